The installer's log file only ever grows. Each run that can open the file moves to its end and adds new lines after the old ones, however large it has become. On a machine where the installer runs often, the log becomes too big to open or send comfortably.

When a run starts and finds a log file of 4 MiB or more, it should keep that file beside the log under the same name with ".old" appended, replacing an older one there, and begin a new log that says where the earlier lines are. If the full file cannot be renamed, logging should continue in it and give the reason.

The constructor opens the log file with `open_for_update`, which keeps an existing file as it is, and then calls `lseek` with `SEEK_END`. The only thing it asks of the result is that it is not negative. The offset that `lseek` returns is the size of the file, so the constructor already has the number that matters and ignores it. Nothing in this code limits the size. In window mode the program passes the path from `user_log_file`, so those runs keep returning to the same file.

The start of a run is the right moment to act. The descriptor is chosen once in the constructor and serves the object for its whole life, so replacing the file there disturbs nothing that is already logging through this object. Checking the size on every write would mean swapping `m_file` while other threads may be writing, which is a lot of machinery for an installer log. The consequence is that the limit is a threshold tested at start, and a single long run may still pass it.

I prefer renaming to truncating. The log matters most after a failed installation, and the lines that explain the failure may be the very ones that push the file over the limit. One kept file under the name with ".old" appended preserves them and bounds the number of files at two. Numbered generations would need a counting and cleanup scheme that has little value here. The `directory` object can already rename below itself, and its `rename` replaces whatever is at the target name, so a previous ".old" file needs no separate removal.

The order of the steps matters. I open the file first and rename it only after the open succeeds, because `open_for_update` accepts only a regular file that belongs to the effective user (for root, also to the invoking user in a folder of theirs) and has no other hard link. A file it refuses therefore stays where it is, and the constructor reports the refusal exactly as it does today, including the special sentence for a link. Looking at the size by name before opening would move entries that the installer has no business touching.

Two installers may start at the same time, and both may open the same full file. If the first renames it and creates a new log, a second rename by the other process would put that nearly empty new log over the one just kept. So after the descriptor shows a full file, I ask `info` for the size at the name again and rename only if that entry is full too. If it is small or missing, the function simply opens the name again and gets the current log. A narrow window between `info` and `rename` remains, which I accept for a log.

A rename can fail, for instance because a folder sits at the ".old" name. Losing the log file over that would be worse than a large file, so the function returns the descriptor it already holds and the run continues to append. The error goes into a separate `std::error_code`, so `ec` still describes the open and nothing else. The log then receives a line with the target path and the reason, which tells whoever reads it why the file keeps growing.

The other failure is that the rename succeeds but the new file cannot be opened. The function then returns an empty descriptor with `ec` set, and the constructor falls through to its existing message on standard error. At that point the user would find no file at the usual name, so I also write the note there, after the "cannot open" line. For a failed open where no rename took place, the note is empty and the output stays as it is.

Take a file of 5,000,000 bytes. Under the present lines `lseek` returns 5000000, the test `>= 0` holds, and the next line lands behind those bytes. Under the new lines 5000000 is not below `log_size_limit`, which is 4194304, so the file becomes the ".old" one, a new file is opened, and its first line says that the earlier log was full and gives its new path.

Take a file of 1,000 bytes, or one that does not exist yet. The offset is 1000 or 0, both below the limit, so `open_log` returns the first descriptor, the note stays empty, and the constructor proceeds as before without an extra line. If `lseek` fails and returns -1, that is also below the limit, so the descriptor goes back to the constructor, whose own `lseek` check still decides. That second `lseek` is also needed after a reopen, since another installer may already have written to the new file.

The signature of the constructor and the value stored in `m_file_path` do not change, so callers need no adjustment. The visible differences are the second file in the log folder and the one extra line when a full file is met. The comment at the top of the file should describe this, because it explains how the log destination is chosen.

A test should pin the boundary: a file of 4194303 bytes is appended to and no ".old" file appears, while one of 4194304 bytes is renamed with its content intact. It should also cover an existing ".old" file being replaced, and a folder at the ".old" name, where the full file must stay in use and end with the reason followed by the run's own lines. A sparse file makes these sizes cheap to set up.

@@ -3,11 +3,15 @@
  * cannot be used. The constructor makes that choice once, and m_file holds the result for the
  * object's life. Both write and line end in put, which builds the full line and sends it out under
  * m_mutex. An empty path from user_log_file means that no home folder was found.
+ *
+ * A file that has reached log_size_limit when the constructor opens it is kept beside the log under
+ * its name with old_log_suffix, and a new file is begun. The size is not looked at again later.
  */
 #include "vyro/osx/installer_log.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "vyro/kit/directory.hpp"
@@ -20,6 +24,11 @@
 const char* const log_folder = "Library/Logs/QUARVO";
 const char* const log_name = "quarvo_installer.log";
 
+// A log file of this many bytes or more is full: the next run to open it begins a new one.
+const off_t log_size_limit = 4 * 1024 * 1024;
+// Appended to the log file's name for the one full file that is kept.
+const char* const old_log_suffix = ".old";
+
 std::string stamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -29,6 +38,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Opens the log file `leaf` in `folder`. A full one is first renamed to its old name, replacing the
+// file kept there before, and a new file is made. `note` then receives a line for the log that says
+// where the earlier lines are. When the rename fails, the full file stays in use and `note` says why.
+vyro::kit::unique_fd open_log(const vyro::kit::directory& folder, const std::string& leaf, std::string& note,
+                              std::error_code& ec)
+{
+    // The open comes before the rename, so a file that open_for_update refuses is left where it is.
+    vyro::kit::unique_fd fd = folder.open_for_update(leaf, 0600, ec);
+    if (!fd || ::lseek(fd.get(), 0, SEEK_END) < log_size_limit)
+        return fd;
+    // Another installer may have renamed the full file since the open. The name then holds its new
+    // file, or nothing yet, and a second rename would replace the log that was just kept.
+    std::error_code looked;
+    if (folder.info(leaf, looked).size >= static_cast<std::uint64_t>(log_size_limit)) {
+        const std::string old_leaf = leaf + old_log_suffix;
+        const std::string old_path = folder.path() + "/" + old_leaf;
+        std::error_code failed;
+        if (!folder.rename(leaf, old_leaf, failed)) {
+            note = "cannot rename the full log file to '" + old_path + "': " + failed.message() +
+                   "; the file keeps growing";
+            return fd;
+        }
+        note = "the earlier log was full and is now '" + old_path + "'";
+    }
+    return folder.open_for_update(leaf, 0600, ec);
 }
 
 }  // namespace
@@ -47,11 +83,15 @@
     std::string problem;
     const auto folder = vyro::kit::directory::create(file.parent_path().string(), 0700, ec, &problem);
     const std::string leaf = file.filename().string();
-    vyro::kit::unique_fd fd = folder ? folder.open_for_update(leaf, 0600, ec) : vyro::kit::unique_fd();
+    // Stays empty unless the file was full.
+    std::string note;
+    vyro::kit::unique_fd fd = folder ? open_log(folder, leaf, note, ec) : vyro::kit::unique_fd();
     // Moving to the end keeps what is already in the file, and new lines follow it.
     if (fd && ::lseek(fd.get(), 0, SEEK_END) >= 0) {
         m_file = std::move(fd);
         m_file_path = file.string();
+        if (!note.empty())
+            line(note);
         return;
     }
     // Without a folder, problem still holds the text create gave; only a failed open needs its own
@@ -65,6 +105,10 @@
     }
     put("quarvo_installer",
         "cannot open the log file '" + file.string() + "': " + problem + "; logging to standard error");
+    // The full file may have been renamed although no new one could be opened. Nothing is at the
+    // usual name then, so the reader is told where the earlier lines are.
+    if (!note.empty())
+        line(note);
 }
 
 boost::filesystem::path installer_log::user_log_file()
